PointerTest saves the six values of the process-wide Screen as a bare int array and gives them back to Screen::Set by index. Nothing in s[0] to s[5] says which number is the window width and which is the viewport's left edge. The reader has to match two lists far apart, and since all six are ints, the compiler accepts any mix-up. Please make the saved values readable by name and keep saving and restoring together in one place. Each test must still run at 540 by 960 and leave Screen as it found it.

The fixture changes Screen, which is shared by the whole process, so it has to put the old values back. Today that duty is spread over three places. The constructor's initializer list reads six getters into savedScreen_, the member is declared as std::array<int, 6>, and the destructor takes a reference s to it and calls Screen::Set with s[0] to s[5]. The only link between these places is a comment saying that the values are saved in the order in which Set takes them back.

The weakness is that the array drops the meaning of each number. Every element is an int, and Screen::Set takes six ints, so a swapped pair compiles without complaint. A mistake would not necessarily show up in this fixture either, because the constructor sets its own 540 by 960 before each test body runs. The wrong values would be left for whatever reads Screen later in the same process, far from the cause.

I want a small class, ScreenRestorer, that does the whole job. Its six const members are named after the Screen getters that initialize them, and its destructor passes them to Screen::Set. Saving and restoring then sit a few lines apart, and each argument carries its name. The compiler still cannot check the order of six ints, but a reader can compare windowWidth_, windowHeight_, viewportX_, viewportY_, width_, height_ with the parameters of Set directly.

A plain struct with named fields, still restored by hand in ~PointerTest, would cure the indices but leave the pairing split between constructor and destructor. Unpacking the array with std::apply would remove the indices, yet the values would still be known only by position. An object that restores in its own destructor is the usual C++ idiom for this, and it lets the fixture drop both the initializer list and the last two statements of its destructor. I delete the copy operations, since a copy would restore the same values a second time at a moment nobody chose.

Order matters in two ways. Members are initialized before the constructor body runs, so savedScreen_ has read the old values before Screen::Set(540, 960, 0, 0, 540, 960) replaces them, just as the initializer list does now. On the way out, the restore moves from the end of the destructor body to the destruction of the member. Because savedScreen_ stays declared ahead of input and pointer, it is destroyed after them, and still before the base class with its world. Restoring therefore happens slightly later than today, but before the engine goes. I expect neither system's destructor to read Screen, though that is an inference from their role.

Take a window of 1280 by 720 with a viewport at 437, 0 that is 405 wide and 720 high. At present the array holds 1280, 720, 437, 0, 405, 720, and the destructor calls Screen::Set with exactly these six numbers. With ScreenRestorer, windowWidth_ is 1280, windowHeight_ is 720, viewportX_ is 437, viewportY_ is 0, width_ is 405 and height_ is 720, and the same call is made. If Screen held six zeros before the fixture, both versions hand back six zeros.

There is one difference when construction fails. If something in the constructor body throws after Screen::Set, ~PointerTest does not run, so today Screen would stay at 540 by 960. A fully constructed member is destroyed even then, so the old values come back. This does not make a throwing constructor safe in general, because the systems already added to the engine would still not be removed by ~PointerTest. I take it as a side benefit and not as the reason for the change.

Nothing else has to follow except the include of <array>, which only served savedScreen_, and the comment above the constructor, which describes the order of the array. The existing tests already pin down that touches land correctly at 540 by 960, because ScreenAt converts through the camera. I add no test for the restore itself: it takes place after a test body has ended, so a check inside this fixture could not observe it.

@@ -1,5 +1,4 @@
 // Touches on world colliders: the topmost collider under a touch gets down, drag, up and over.
-#include <array>
 #include <climits>
 
 #include "PhysicsFixture.h"
@@ -12,14 +11,31 @@
 namespace ws::test::physics {
 namespace {
 
+// Remembers Screen as it is when this object is made and puts it back when the object goes. Screen
+// is shared by the whole process, so a fixture that calls Screen::Set must not leave its own values
+// behind.
+class ScreenRestorer {
+public:
+    ScreenRestorer() = default;
+    ~ScreenRestorer() { Screen::Set(windowWidth_, windowHeight_, viewportX_, viewportY_, width_, height_); }
+    // A copy would restore the same values a second time.
+    ScreenRestorer(const ScreenRestorer&) = delete;
+    ScreenRestorer& operator=(const ScreenRestorer&) = delete;
+
+private:
+    const int windowWidth_ = Screen::windowWidth();
+    const int windowHeight_ = Screen::windowHeight();
+    const int viewportX_ = Screen::viewportX();
+    const int viewportY_ = Screen::viewportY();
+    const int width_ = Screen::width();
+    const int height_ = Screen::height();
+};
+
 class PointerTest : public PhysicsTest {
 protected:
-    // Screen is shared by the whole process, so its six values are saved before Set changes them,
-    // in the order in which Set takes them back. The base constructor has already opened the scene
-    // that receives the camera.
-    PointerTest()
-        : savedScreen_{Screen::windowWidth(), Screen::windowHeight(), Screen::viewportX(), Screen::viewportY(),
-                       Screen::width(), Screen::height()} {
+    // Members are made before this body runs, so savedScreen_ already holds the old values when Set
+    // changes them. The base constructor has already opened the scene that receives the camera.
+    PointerTest() {
         Screen::Set(540, 960, 0, 0, 540, 960);
         world.engine().AddSystem(&input);
         world.engine().AddSystem(&pointer);
@@ -33,8 +49,6 @@
         // engine must drop them here. They leave in the reverse of the order they were added.
         world.engine().RemoveSystem(&pointer);
         world.engine().RemoveSystem(&input);
-        auto& s = savedScreen_;
-        Screen::Set(s[0], s[1], s[2], s[3], s[4], s[5]);
     }
     // Lets tests give touches in world units; the point is taken on the z = 0 plane.
     Vec2 ScreenAt(Vec2 worldPoint) const { return camera->WorldToScreenPoint({worldPoint.x, worldPoint.y, 0}).xy(); }
@@ -50,7 +64,8 @@
         return out;
     }
 
-    std::array<int, 6> savedScreen_;
+    // Declared ahead of the systems, so Screen is restored after they are destroyed.
+    ScreenRestorer savedScreen_;
     Input input;
     ColliderPointer pointer;
     Camera* camera = nullptr;
